On a lab server, the monitor can report a healthy run as interrupted. This happens when the groups' claims cannot be read, because a failed read counts as no group being claimed. It also happens when a run starts or ends between reading the rows and reading the claims. In the first case the instrument list also shows a running instrument as idle or away. A row should be called interrupted on a server only when its run has really stopped, and the instrument list should give no answer when the claims are unknown. False interruptions mislead whoever watches the lab.

The decision that a row was left behind rests on two facts: the worklist holds the row as running, and no host holds a claim on its group. On a server, `rows()` takes both facts from separate queries and combines them in a single condition. `interruptedGroup()` makes the same decision in its own way. Both are wrong when the second fact is missing, or when the two facts belong to different moments.

The missing fact comes from `claims()`. It fills its map only if `server()` gives a connection and `LockHolders` succeeds, and otherwise returns the map empty. An empty map is also the correct answer when no group is claimed, so the callers cannot tell a failure from a quiet lab. Suppose group 4 is running its row 3 under a claim and `LockHolders` fails once. `claims().contains(4)` is then false, so `rows()` calls `markInterrupted` on a run that is still going.

The timing problem in `rows()` needs no failure at all. The rows are read first and the claims afterwards. Say row 3 is read as running with start 1000, and the run then finishes and releases its claim before the claims are read. The present condition sees a running row and no claim, and marks row 3 interrupted although it has just ended properly. `interruptedGroup()` has the opposite order: it reads the claims once and then goes through the groups. A run that starts after that single read has a running row but is absent from `claimed`, so its group is returned as interrupted.

`claims()` is a private member that returns a plain map, and I want to keep its declaration, so an optional return type is out. The class already has a member that can carry the distinction: `m_server` is empty when the server could not be opened. If `claims()` also resets `m_server` when `LockHolders` fails, then an empty `m_server` after the call means that the claims are unknown, whichever step failed. The reset helps in its own right, because `server()` opens a connection whenever none is held. A connection that broke is therefore replaced at the next question. The price is one reconnection after a failure that was only momentary, which I accept.

With unknown claims, `rows()` should return the rows as they are stored. The rows themselves were read successfully, and the stored state is the best information available, so row 3 of group 4 stays running. Returning none would hide a readable group because of a question about its claim, and marking the row interrupted would state something that nobody has established. If the host really has died, a later request with readable claims will say so.

For the timing problem, simply swapping the two queries is not enough. Claims before rows misjudges a run that starts in between, and rows before claims misjudges one that ends in between. What works is to read the rows on both sides of the claims, but only when the first reading shows a running row and the claims lack the group. If the same row is running with the same start time in both readings, it was running all the while, including the moment when the claims were read without its group. That is a genuine interruption. This rests on a host taking its claim before it stores a row as running and releasing it after it stores the end, which is probably how runs work but should be checked.

The comparison needs the start time as well as the row number. A group could end and be started again on the same row within that window, and the number alone would make the two runs look like one. In the example, the second reading gives row 3 as done, so the two readings do not match and the fresh rows go back unmarked. If it gave row 3 running with start 1060 instead of 1000, the rows would go back as running. If it gave start 1000 again, the row would be marked interrupted, as it is today. A small local function, `sameRunningRow`, makes this comparison using `MonitorRow::runningRow` and the `number` and `start` fields.

The result is built from the second reading, since it is the newer one. If that reading fails, `rows()` returns none, just as it does when the first one fails. The extra query runs only for a group that looks abandoned, so an idle or properly claimed group costs no more in `rows()` than it does now.

A worklist file has no claims, so the caller's `runningHere` still decides there. I separate that branch from the server branch, because the old conditional expression would have to carry too much. With `runningHere` false, a running row in a file is still marked interrupted, and with it true the row is left alone.

`interruptedGroup()` should not repeat this logic. It can ask `rows(group.name, false)` for each group and look for a row whose state is `interrupted`. That keeps the table order and still returns the first match, and a file behaves as before because false is the right answer for a host that runs nothing yet. The cost is that the group table is read again for each group and the claims for each group with a running row. A host probably asks this only when it starts, so a single definition of an interruption is worth those reads.

`lab()` is misled by the same empty map. When the claims are unknown, no instrument becomes running, and one that is connected ends up idle although it may be in the middle of a group. Partial entries would be guesses, so it returns none, which it already does when the group table cannot be read. The check sits directly after the claims are read, so that no later query can reopen the connection first and hide the failure.

Tests should pin down that a running row without a claim is still interrupted, both in `rows()` and in `interruptedGroup()`, and that a claimed one is not. For a file, both values of `runningHere` deserve a case. A failing `LockHolders` should leave the row running, give no interrupted group and give no instrument list. The timing cases need a way to change the worklist between the queries, so at the least `sameRunningRow` has to be read carefully against the three second readings described above.

@@ -14,6 +14,18 @@
 
 // A NULL column counts as 0, and so does text that atoll cannot read as a number.
 long long number(const std::optional<std::string>& value) { return value ? std::atoll(value->c_str()) : 0; }
+
+// Whether two readings of a group show the same row running since the same start, so that it ran
+// all the time between them. A row that ended, or that was started anew, is not the same.
+bool sameRunningRow(const std::vector<MonitorRow>& before, const std::vector<MonitorRow>& after)
+{
+    const long running = MonitorRow::runningRow(before);
+    if (running == 0 || MonitorRow::runningRow(after) != running)
+        return false;
+    const auto first = std::ranges::find(before, running, &MonitorRow::number);
+    const auto second = std::ranges::find(after, running, &MonitorRow::number);
+    return first != before.end() && second != after.end() && first->start == second->start;
+}
 
 // Each instrument of the audit trail with its newest run record ("Run started", "Run ended", ...),
 // if it has one.
@@ -101,14 +113,19 @@
 
 std::map<long, std::string> MonitorWorklist::claims()
 {
-    // Claims are read only from a server that can be reached. A file, an unreachable server or a
-    // failed LockHolders gives an empty map, which rows() and interruptedGroup() read as no group
-    // claimed.
+    // Claims are read only from a server that can be reached; a file gives an empty map. So does
+    // an unreachable server or a failed LockHolders, but then m_server is empty too: by that the
+    // callers tell unknown claims from no group claimed, and the next question connects anew.
     std::map<LONG, std::wstring> holders;
     std::map<long, std::string> claims;
-    if (server() && SUCCEEDED(m_server->LockHolders(&holders)))
-        for (const auto& [group, holder] : holders)
-            claims[group] = WideToUtf8(holder);
+    if (!server())
+        return claims;
+    if (FAILED(m_server->LockHolders(&holders))) {
+        m_server.reset();
+        return claims;
+    }
+    for (const auto& [group, holder] : holders)
+        claims[group] = WideToUtf8(holder);
     return claims;
 }
 
@@ -156,22 +173,37 @@
     if (named == table->end())
         return std::nullopt;
     auto rows = storedRows(group);
-    // A running row stays running only if its run goes on: on a server, if the group's id is among
-    // the claims; in a file, if the caller says so. For example, on a server, group 4 with a
-    // running row and no claim on 4 is marked interrupted.
-    if (rows && MonitorRow::runningRow(*rows) && !(onServer() ? claims().contains(named->id) : runningHere))
-        MonitorRow::markInterrupted(*rows);
-    return rows;
+    if (!rows || !MonitorRow::runningRow(*rows))
+        return rows;
+    // A running row stays running only if its run goes on: in a file, if the caller says so.
+    if (!onServer()) {
+        if (!runningHere)
+            MonitorRow::markInterrupted(*rows);
+        return rows;
+    }
+    // On a server it goes on if the group's id is among the claims. When the claims cannot be
+    // read, nothing tells that the run has stopped, and the rows stay as they are stored.
+    const bool claimed = claims().contains(named->id);
+    if (claimed || !m_server)
+        return rows;
+    // The run may have ended, or another begun, between the two queries. So the rows are read once
+    // more, and only a row that ran on while its group had no claim is interrupted. For example,
+    // group 4 with row 3 running in both readings and no claim on 4 is marked; with row 3 done in
+    // the second reading it is not.
+    auto latest = storedRows(group);
+    if (latest && sameRunningRow(*rows, *latest))
+        MonitorRow::markInterrupted(*latest);
+    return latest;
 }
 
 std::optional<std::string> MonitorWorklist::interruptedGroup()
 {
-    const auto claimed = claims();
     // Groups are checked in table order. An unreadable table or group counts as empty and is
-    // skipped. On a file the claims are empty, so the first group with a running row is returned.
+    // skipped. rows() decides what is interrupted: on a file, with nothing running here, that is
+    // any running row, so the first group with one is returned.
     for (const Group& group : groupTable().value_or(std::vector<Group>{})) {
-        const auto rows = storedRows(group.name).value_or(std::vector<MonitorRow>{});
-        if (MonitorRow::runningRow(rows) && !claimed.contains(group.id))
+        const auto shown = rows(group.name, false).value_or(std::vector<MonitorRow>{});
+        if (std::ranges::any_of(shown, [](const MonitorRow& row) { return row.state == "interrupted"; }))
             return group.name;
     }
     return std::nullopt;
@@ -202,10 +234,15 @@
         if (record[1])
             entry["lastRun"] = {{"group", *record[1]}, {"event", record[2].value_or("")}, {"time", IsoTime(number(record[3]))}};
     }
+    // Without the claims an instrument in the middle of its run would pass for idle, so a server
+    // that does not tell them gives none, as with an unreadable group table.
+    const auto claimed = claims();
+    if (!m_server)
+        return std::nullopt;
     // Claims on a group id that the table does not hold are skipped. rows() is asked with
     // runningHere true, but on a server only the claims decide, so the progress counts the rows as
     // the server holds them.
-    for (const auto& [id, holder] : claims()) {
+    for (const auto& [id, holder] : claimed) {
         const auto group = std::ranges::find(*table, id, &Group::id);
         if (group == table->end())
             continue;
